The test of template lines can miss wrong output, and it can crash where it should fail. It dereferences the result of a member lookup unchecked, so a line that lacks a member takes down the test program. It compares the line's weenie with the one the walk itself returned, so a mix-up between templates passes, and in the fixture table each key equals its class id. Please make the checks compare all members of both table lines and the bare template's line with what the fixture stores, and report a missing member as an ordinary failure.

The test takes the templates of table 0E000001, makes a line for `keyed[0]`, and checks four members with expressions such as `*line.find("hex")`. `Value::find` returns a null pointer when the object has no member of that name. If `template_line` ever stops writing `namespace`, the check dereferences that null pointer. The behaviour is then undefined, and the likely result is a crash that hides the missing name and ends the tests that would have run after it.

The second weakness is the expected value for `weenie`. It is `to_value(*keyed[0].weenie)`, and `keyed[0]` is also the item handed to `template_line`. Both sides therefore start from the same pointer. The check shows that the line prints whatever weenie the item holds, but it says nothing about whether that weenie belongs to key 3.

The fixture hides one more mistake. The table is built with `add(9, WeenieBuilder(9, 1))` and `add(3, WeenieBuilder(3, 1))`, so each key is the same number as the class id of its record. Code that sorted by class id, or that reported the class id as the key, would give exactly the values the test expects.

Two examples show the effect. Suppose `templates_by_key` paired key 3 with the record stored under key 9. Today the line holds class id 9, the expected value is computed from the same wrong record, and the check passes. Suppose instead that the key were read from the class id. Today it is still 3 for the first item, and again nothing fails.

I give the two table records class ids that differ from their keys and sort the other way round: key 9 holds class id 40 and key 3 holds class id 90. With the first mistake, the line for key 3 carries class id 40 while the test expects 90, so it fails. With the second, the key would come out as 90 or 40 instead of 3 or 9. Sorting by class id would put key 9 first, which the existing key checks then catch. The order in which the records are added stays as it is, so the comment about the keys coming out sorted remains true.

The expected weenie has to come from somewhere other than the walk. A small function, `plain_weenie`, sets the class id and the weenie type on a default `Weenie`, which is what a `WeenieBuilder` without properties describes. I could decode the builder's bytes with `Weenie::unpack` instead, but that would bring the decoder under test back into the expected value. I assign the two fields rather than use a partial initializer, which some compilers warn about.

For the members I want one check that covers the whole line. Comparing the complete `Value` with a single `EXPECT_EQ` would be shorter, but a mismatch would say little, because the test framework has probably no readable way to print a `Value`. So `expect_members` first compares the list of member names, which prints as plain strings. Only then does it look up each value with `find`, and it attaches the member's name to any failure. The pointer from `find` is asserted before it is dereferenced, and a value that is not an object is reported in the same way.

Comparing the names also pins things the test leaves open today. `id` is not checked at all, and an unexpected extra member would go unnoticed. `write_template_line` writes `id`, `hex`, `namespace`, `key` and `weenie` in that sequence, and `ValueObject` keeps members in the order they are written, so the expected list follows directly from the header. Exports make their lines from the same members, so their order is worth holding still.

The line for key 9 gets the same treatment as the line for key 3, since with only one of them a fault confined to later items would pass. The bare template in 0E000002 is checked in full too: its key must be null, and its weenie must have class id 7 and type 2, the numbers the fixture writes. Until now only its null key is looked at. Because three calls share the helper, each passes a short description that goes into a scoped trace, so a failure says which line it concerns.

The helper reads the variant inside `Value` through `std::get_if`, so the file should include `<variant>` itself, along with the standard headers for the strings, vectors and fixed-width integers it uses. Nothing outside the test has to change. The new class ids should not affect how the entry is recognised as a table, because its table id, record count and keys stay the same. The walk test, as far as I know, names entries by namespace and id alone, so it should not notice the new numbers either.

@@ -3,6 +3,11 @@
 #include "quorvel/dat/record_walks.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "quorvel/dat/archive/qva_writer.hpp"
 #include "quorvel/test_support/landblock_builder.hpp"
@@ -17,6 +22,32 @@
 // neither.
 constexpr std::uint32_t table_type = 0x0E;
 
+// The weenie a WeenieBuilder without properties describes, made without the decoder.
+Weenie plain_weenie(std::uint32_t class_id, std::uint32_t weenie_type) {
+    Weenie weenie;
+    weenie.class_id = class_id;
+    weenie.weenie_type = weenie_type;
+    return weenie;
+}
+
+// Checks that `line` is an object of exactly the `expected` members, in their order. A missing
+// member fails the test by name; `what` tells which line a failure concerns.
+void expect_members(const char* what, const Value& line, const ValueObject& expected) {
+    SCOPED_TRACE(what);
+    const auto* members = std::get_if<ValueObject>(&line.data);
+    ASSERT_NE(members, nullptr) << "The line is not an object";
+    std::vector<std::string> names;
+    for (const auto& member : *members) names.push_back(member.first);
+    std::vector<std::string> expected_names;
+    for (const auto& member : expected) expected_names.push_back(member.first);
+    ASSERT_EQ(names, expected_names);
+    for (const auto& [name, value] : expected) {
+        const Value* found = line.find(name);
+        ASSERT_NE(found, nullptr) << "No member \"" << name << '"';
+        EXPECT_EQ(*found, value) << "Member \"" << name << '"';
+    }
+}
+
 // eor/cell: a landblock's terrain and info records; eor/portal: a table of two templates, a bare
 // template, the spell table and an entry of the table type that decodes as neither.
 class RecordWalksTest : public testing::Test {
@@ -28,8 +59,10 @@
         // the terrain entry alone.
         ASSERT_TRUE(writer.add("eor/cell", 0x1234FFFF, 0x12, test::cell_landblock_bytes(test::sample_cell_landblock(0x1234FFFF))));
         ASSERT_TRUE(writer.add("eor/cell", 0x1234FFFE, 0xFF, test::landblock_info_bytes(test::sample_landblock_info(0x1234FFFE))));
+        // The class ids differ from the keys and sort the other way round, so neither can pass for
+        // the other.
         ASSERT_TRUE(writer.add("eor/portal", 0x0E000001, table_type,
-                               test::WeenieTableBuilder(0x0E000001).add(9, WeenieBuilder(9, 1)).add(3, WeenieBuilder(3, 1)).bytes()));
+                               test::WeenieTableBuilder(0x0E000001).add(9, WeenieBuilder(40, 1)).add(3, WeenieBuilder(90, 1)).bytes()));
         ASSERT_TRUE(writer.add("eor/portal", 0x0E000002, table_type, WeenieBuilder(7, 2).bytes()));
         // Same bytes as 0E000009, yet the template walk leaves this id out, so which entries it
         // covers does not depend on their bytes or type.
@@ -84,11 +117,13 @@
     // The table lists key 9 before key 3, so the keys come out sorted, not in table order.
     EXPECT_EQ(keyed[0].key, 3u);
     EXPECT_EQ(keyed[1].key, 9u);
-    const Value line = template_line(table, keyed[0]);
-    EXPECT_EQ(*line.find("hex"), Value("0E000001"));
-    EXPECT_EQ(*line.find("namespace"), Value("eor/portal"));
-    EXPECT_EQ(*line.find("key"), Value(3u));
-    EXPECT_EQ(*line.find("weenie"), to_value(*keyed[0].weenie));
+    // The expected weenies come from the fixture's numbers, not from the walk.
+    expect_members("the table's key 3", template_line(table, keyed[0]),
+                   {{"id", 0x0E000001u}, {"hex", "0E000001"}, {"namespace", "eor/portal"},
+                    {"key", 3u}, {"weenie", to_value(plain_weenie(90, 1))}});
+    expect_members("the table's key 9", template_line(table, keyed[1]),
+                   {{"id", 0x0E000001u}, {"hex", "0E000001"}, {"namespace", "eor/portal"},
+                    {"key", 9u}, {"weenie", to_value(plain_weenie(40, 1))}});
 
     const SourceEntry bare = entry("eor/portal", 0x0E000002);
     const auto record = read_templates(*source_, bare);
@@ -96,7 +131,9 @@
     const auto single = templates_by_key(*record);
     ASSERT_EQ(single.size(), 1u);
     // A bare template has no key, so its line carries null there.
-    EXPECT_EQ(*template_line(bare, single[0]).find("key"), Value(nullptr));
+    expect_members("the bare template", template_line(bare, single[0]),
+                   {{"id", 0x0E000002u}, {"hex", "0E000002"}, {"namespace", "eor/portal"},
+                    {"key", nullptr}, {"weenie", to_value(plain_weenie(7, 2))}});
 }
 
 TEST_F(RecordWalksTest, AFailureNamesTheEntryWhenItStopsAWalk) {
